The network calls on the ad scheduler, such as ShowPixa_Onnly and ShowFerriteRewarded, can be made directly and not only through a placement. When the Pixa, Lumen or Ferrite adapter they need is missing from the run, they throw a std::runtime_error into whoever asked, although the scheduler promises never to fail into its caller. A direct call that meets a missing adapter, at once or during a fallback, should log the same message as information, show no ad and return normally. Placements must still log the failure and keep their counter where it was, and FreeCash must behave as it does now.

The class promises that every entry point returns at once and never fails into its caller. Six of the seven network calls that go through Need do not keep that promise. Need throws a std::runtime_error when the adapter pointer is null, and a call like ShowPixa_Onnly has nothing around it to stop the exception. It works only when something further out happens to catch.

For placements and for FreeCash something does catch. FreeCash calls ShowPixa_Rewarded inside a try block and logs e.what() as information. Place relies on the throw even more: its counter step comes after the network call and is reached only if the call did not throw. So the exception is a useful signal there, and the problem is confined to calls that arrive without either of them.

Such calls are real. The network calls are public, and ShowPixa_Rewarded and ShowVireo_VideoAd are also made straight through AdsLoader::instance(). A scene that lacks one adapter is enough to turn such a request into an exception in code that was told it need not expect one. ShowLumenBannerAd already opens a try of its own, which suggests that the hazard was understood there and missed for the others.

Take ShowFerriteInterstitial called directly on a phone, in a run without a Ferrite adapter. Today Need receives null and throws "No Ferrite ad adapter in this run.", and the exception leaves ShowFerriteInterstitial and lands in the caller. With the change, the same text goes to the log at the info level, no ad is shown, and the call returns normally.

The simplest idea is a try block inside each network call, but that breaks placements. Place would see a normal return after a failure and move the counter on, so a rotation at step 0 would go to step 1 although its call failed. The comment at the counter step says it is reached unless the call threw, and I want that to remain true.

The calls therefore have to know whether somebody outside is waiting for the failure. A parameter or a second, private set of throwing methods would say so explicitly, but both need new declarations in the class, and the rotation and fallback tables are built from pointers to the existing void methods. I prefer to keep those signatures and hold the information in this source file, as a small count of open guards.

GuardScope raises openGuards when it is constructed and lowers it in its destructor, so the count is correct even when an exception ends the scope. Place opens one just before its network call, and FreeCash opens one before ShowPixa_Rewarded. MakeNetworkCall reads the count: above zero it simply runs the request and lets any exception pass, and at zero it runs the request in a try block and logs the message.

I use a count and not a flag because guards can nest. If an adapter calls back into the game during a placement and that code asks for another placement, the inner scope ends first. A plain flag would then be cleared while the outer placement is still waiting for its own result, whereas the count only drops from 2 to 1.

Fallbacks need a second look, because a missing adapter can turn up halfway down a chain. Suppose a placement with counter 0 makes ShowPixa_Onnly, Pixa has no ad ready and the Lumen adapter is absent. Both now and afterwards, Need throws "No Lumen ad adapter in this run.", the exception passes through Pixa's ShowInterstitial, and the counter stays at 0. The open guard is what preserves this.

If ShowPixa_Onnly is called directly in the same situation, openGuards is 0. The Lumen call then catches its own failure and logs it, so Pixa's ShowInterstitial returns as after any other fallback. That also helps if an adapter ever keeps the fallback function and runs it after the placement has returned: the failure is logged and does not surface inside an SDK notice. The adapters probably run it immediately, so I treat this as a welcome side effect and not as the reason for the design.

I considered letting a direct call go on to the next network when its adapter is missing, which is what happens with a missing Vireo helper. That would make a direct call behave differently from a placement, which stops at the missing adapter and keeps its counter. Stopping and logging is the narrower answer, and it leaves the order in which networks are tried alone.

The two Vireo calls do not go through Need, so a missing helper raises nothing in them. ShowVireo_VideoAd ends its chain with an empty function, and ShowVireo_RewardedVideo goes on to Lumen, whose call now handles its own failure. The off-phone check stays in front in the six calls I touch, so on a desktop they still return before looking for an adapter.

Some limits remain on purpose. MakeNetworkCall catches std::exception, the same type that FreeCash catches, so it covers the std::runtime_error from Need without hiding anything more exotic. The count is an ordinary int, which assumes that ad requests all come from one thread; that is probably so for engine components, and the other state of the scheduler is not protected either. The comment above Need, which speaks only of the placement's guard, has to describe both outcomes.

Tests should remove one adapter at a time on a phone platform, make each of the six calls directly, and check that nothing is thrown and that the log holds the matching "No … ad adapter in this run." text. One case should start at ShowPixa_Onnly with no Pixa ad ready and no Lumen adapter. Another should run a placement with the adapter missing and check that its counter has not moved, followed by a direct call, which shows that the guard count returns to zero after an exception.

@@ -5,7 +5,8 @@
  * request can walk through several networks. Counters, request list and play time belong to the
  * one scheduler held in liveAdsLoader, which Awake has to set before instance() finds anything.
  * Off a phone the network and banner calls do nothing, but placements are still noted and their
- * counters still move.
+ * counters still move. A missing ad adapter never reaches the caller as an exception: a placement
+ * and the free cash offer log it and stop, and a network call made on its own does the same.
  */
 #include "monetisation/AdsLoader.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 Ref<AdsLoader> liveAdsLoader;
+
+// How many callers further out are waiting to catch the failure of a network call: Place and
+// FreeCash, which may nest when an adapter calls back into the game.
+int openGuards = 0;
+
+// Counts one such caller for as long as it lives, also when an exception ends its scope.
+class GuardScope {
+  public:
+    GuardScope() { ++openGuards; }
+    ~GuardScope() { --openGuards; }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+};
+
+// Runs the request of one network call. Under an open guard a failure passes on to it, since a
+// placement must learn of it to keep its counter. Without one the call was made directly, or by
+// a fallback that ran later: the failure is logged here and the caller carries on without an ad.
+// The Vireo calls do not need this. A missing helper is no failure for them, and the calls that
+// follow them in a chain come through here themselves.
+template <class Request>
+void MakeNetworkCall(const AdsLoader& ads, Request request) {
+    if (openGuards > 0) {
+        request();
+        return;
+    }
+    try {
+        request();
+    } catch (const std::exception& e) {
+        ads.engine().log().Info(e.what());
+    }
+}
 
 using Call = void (AdsLoader::*)();
 
@@ -173,6 +205,8 @@
         int& c = counters_[static_cast<std::size_t>(placement)];
         // Keeps the index inside the four calls of the row.
         if (c < 0 || c > 3) return;
+        // Has a failure of the network call thrown to the catch below, past the counter's step.
+        const GuardScope guard;
         (this->*rotation.calls[static_cast<std::size_t>(c)])();
         // Reached unless the call threw. A chain that ends without an ad is no failure, so the
         // counter moves on then too.
@@ -212,6 +246,8 @@
         if (!AdsOn()) return;
         engine().prefs().SetString(progress::keys::kIsFreeCash, "Yes");
         engine().prefs().SetInt(progress::keys::kFreeCash, 1);
+        // A failure anywhere in the chain ends the offer in the catch below.
+        const GuardScope guard;
         ShowPixa_Rewarded();  // the offer always starts its search at Pixa
     } catch (const std::exception& e) {
         engine().log().Info(e.what());
@@ -271,12 +307,14 @@
 }
 
 // Each network call hands over to its adapter, which shows a ready ad or falls back along its
-// chain. A missing adapter is a failure for the placement's guard.
+// chain. A missing adapter is a failure: Place or FreeCash catches it when the call was made for
+// them, and MakeNetworkCall when it was not.
 template <class Adapter>
 static Adapter& Need(Adapter* adapter, const char* network) {
-    // The throw also passes through a fallback in progress: if Pixa has no ad and the Lumen
-    // adapter is missing, it leaves Pixa's ShowInterstitial and reaches Place, which keeps the
-    // counter where it was.
+    // In a placement the throw also passes through a fallback in progress: if Pixa has no ad and
+    // the Lumen adapter is missing, it leaves Pixa's ShowInterstitial and reaches Place, which
+    // keeps the counter where it was. When ShowPixa_Onnly was called directly, the throw gets no
+    // further than the Lumen call, and Pixa's ShowInterstitial returns normally.
     if (!adapter)
         throw std::runtime_error(std::string("No ") + network + " ad adapter in this run.");
     return *adapter;
@@ -295,28 +333,36 @@
 // Like the other network calls, it names itself to NextAfter to find its successor. Off a phone it
 // returns without falling back, as no network there could show an ad.
 void AdsLoader::ShowPixa_Onnly() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(CorvidMobileAdsDemoScript::instance(), "Pixa")
             .ShowInterstitial(NextAfter(*this, &AdsLoader::ShowPixa_Onnly));
+    });
 }
 void AdsLoader::ShowLumenInterstitialAd() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(LumenController::instance(), "Lumen")
             .ShowInterstitial(NextAfter(*this, &AdsLoader::ShowLumenInterstitialAd));
+    });
 }
 void AdsLoader::ShowFerriteInterstitial() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(FilesAdsManager::instance(), "Ferrite")
             .showInterstitialAd(NextAfter(*this, &AdsLoader::ShowFerriteInterstitial));
+    });
 }
 void AdsLoader::ShowVireo_VideoAd() {
     // This ends the interstitial chain, so the function passed on is empty.
     if (OnPhone()) ShowVireo("video", NextAfter(*this, &AdsLoader::ShowVireo_VideoAd));
 }
 void AdsLoader::ShowPixa_Rewarded() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(CorvidMobileAdsDemoScript::instance(), "Pixa")
             .ShowRewardBasedVideo(NextAfter(*this, &AdsLoader::ShowPixa_Rewarded));
+    });
 }
 void AdsLoader::ShowVireo_RewardedVideo() {
     // This one stands second in the rewarded chain; without an ad it goes on to Lumen.
@@ -324,14 +370,18 @@
         ShowVireo("rewardedVideo", NextAfter(*this, &AdsLoader::ShowVireo_RewardedVideo));
 }
 void AdsLoader::ShowLumenRewarded() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(LumenController::instance(), "Lumen")
             .ShowRewardedInterstitial(NextAfter(*this, &AdsLoader::ShowLumenRewarded));
+    });
 }
 void AdsLoader::ShowFerriteRewarded() {
-    if (OnPhone())
+    if (!OnPhone()) return;
+    MakeNetworkCall(*this, [this] {
         Need(FilesAdsManager::instance(), "Ferrite")
             .showRewardedVideoAd(NextAfter(*this, &AdsLoader::ShowFerriteRewarded));
+    });
 }
 void AdsLoader::ShowLumenBannerAd() {
     if (!OnPhone()) return;
